The slash pop-up tests leave gaps in how a command is chosen from the keyboard. Both picks they make take row 0, so a picker that ignored the selection would still pass. Tab is never pressed, and Enter is tried only on /poll. The arrow checks look at one row at a time, so two rows highlighted together would go unnoticed. Please cover picking a non-first row and a built-in command with Enter and with Tab, check the selection across the shown rows, and cover what the list does as typed characters are deleted again.

The tests type into the composer and read the pop-up back through object names such as slashRow0 and slashRow2. That works well for asking whether one particular row is there. It says little about the list as a whole, and the selection belongs to the whole list: one row should have it and the others should not.

The arrow case shows the weakness. After Key_Up it reads the selected property of slashRow2 and expects true, and after Key_Down it does the same for slashRow0. Suppose the picker set the new row's flag but forgot to clear the old one. After Key_Up rows 0 and 2 would both be selected, the check on slashRow2 would hold, and the check on slashRow0 after Key_Down would hold too. The user would see two highlighted rows while the test passed.

Picking has a similar hole. Enter is pressed with "/po" in the field, where /poll is in row 0, and the click goes to slashRow0, which is /deploy once "/d" has filtered the list. In both cases the right answer is the first row. A picker that passed index 0 to the model regardless of the selection would satisfy both checks, although moving the selection with the arrows would then be useless to a user.

The third gap is the key itself. The composer model documents that a row is chosen by a click or by Enter or Tab, that /poll and /remind ask the view for their forms, and that any other command becomes the field's text followed by a space. Of the keyboard half of that contract, the tests exercise only Enter on /poll. Tab deserves its own check, because a field that fails to handle it would normally pass the focus on to the next control.

I want the fixture to answer two questions directly: how many rows are shown, and which of them are selected. shownRowCount walks the row names from 0 until one is not shown, and selectedRows collects the numbers of the shown rows whose selected property is true. An expectation then compares against the whole answer. With the faulty picker above, Key_Up would give a list holding 0 and 2 where the test expects only 2, so it would fail at the first key press.

I considered adding an EXPECT_FALSE for the other rows after each arrow key. That needs two more lines per key press, and it is easy to forget one when a command joins the scripted list. I also considered asking the model for its highlighted index. These tests exist to check what the view draws, though, and a single index from the model could never reveal two highlighted delegates.

Counting until the first row that is not shown has one limit: a gap in the numbering would end the count early. That is acceptable here, because the expected counts are exact, so a gap makes the count too small and the test fails. The count is also stricter than the present check on a lone slash. Finding slashRow2 proves that there are at least three rows, while comparing with kOfferedCommands also rejects a fourth. I use the same comparison for the commands button, whose list is meant to hold every command.

For the form request I move the signal spy into a helper, formsAskedForBy, which creates the spy, presses the key and returns the trigger of every request. The order matters, since a spy created after the key press would miss the signal. For Enter on "/po" the result must be a list holding exactly "/poll", which covers both the size check and the trigger check that stand there now. For a bot's command the same helper must return an empty list, so it also serves to show that no form was asked for.

Enter and Tab are supposed to do the same thing, so the new picking cases run as a parameterised suite over Qt::Key_Return and Qt::Key_Tab. A loop inside one test would have to empty the field and close an open form between the rounds, and a failure in the first round could spoil the second. With parameters each key gets a fresh composer, and the name generator makes a failure say Enter or Tab. One detail needs care: the using directives bring in vintorra::testing, so the GoogleTest names have to be written with a leading ::testing to avoid an ambiguity.

The first parameterised case types "/" and presses Key_Up, which wraps the selection from row 0 to row 2, where /deploy is. Pressing the picking key must then leave "/deploy " in the field, with the pop-up closed, the focus still in the field, no form requested and no message.send recorded. A picker that always took row 0 would request the /poll form here, so both the empty list of forms and the field's text would expose it. The focus check matters most for Tab.

The second case leaves the selection on row 0 and expects the /poll form, with its poll-question-field shown. For Enter this overlaps with the existing case, except that it starts from the full list. For Tab it is new. I choose /poll and not /remind because the existing case already establishes that the poll form opens in this harness. Whether the reminder form needs further services registered would still have to be checked.

The arrows case gains a few steps as well. It now states that the selection starts on row 0, goes up to row 2 and then to row 1, and comes back down through row 2 to row 0. The middle row matters because wrapping alone only touches the two ends. The expectations are whole lists throughout, so each step also shows that the previous row lost its highlight.

Deleting characters is the other direction of typing. With "/po" in the field one row is shown, and since both ends of the list are then the same row, Key_Up and Key_Down must leave the selection on row 0. One Backspace gives "/p", which still matches only /poll, and slashTyped0 must shrink to "/p". A second Backspace leaves "/" and brings all three rows back. A third empties the field, and the pop-up must close because no command is being typed any more.

Nothing in the program has to change for this, and no existing expectation becomes weaker. I leave the narrow layout out of the row counts, because how many rows fit into a smaller window is a question of layout and not of picking. I also do not pin the caret position after a pick, since the documented contract speaks only of the text and its trailing space.

@@ -7,7 +7,11 @@
 #include "message_input_view_fixture.h"
 #include "slash_commands_fixture.h"
 
+#include <QList>
 #include <QSignalSpy>
+#include <QStringList>
+
+#include <string>
 
 using namespace vintorra;
 using namespace vintorra::testing;
@@ -15,6 +19,8 @@
 namespace {
 
 const QString kPickerCommandList = kCommandList;
+// How many commands SetUp scripts, and so how many rows an unfiltered list has.
+constexpr int kOfferedCommands = 3;
 
 // The composer's view with the bots holder the registry gives it, offering the service's two
 // commands and one bot's.
@@ -60,8 +66,39 @@
     bool fieldHasFocus() const { return harness->property("composerField", "activeFocus").toBool(); }
     bool popupShown() const { return harness->isShown("slash-command-picker"); }
     QString text(const QString &objectName) const { return harness->property(objectName, "text").toString(); }
+    static QString rowName(int row) { return QStringLiteral("slashRow%1").arg(row); }
+    // Rows are numbered from 0 without gaps, so the first number that is not shown ends the count.
+    int shownRowCount() const {
+        int row = 0;
+        while (harness->isShown(rowName(row))) ++row;
+        return row;
+    }
+    // The numbers of all shown rows drawn as selected: comparing the whole list also catches a row
+    // that kept its highlight after the selection moved on.
+    QList<int> selectedRows() const {
+        QList<int> rows;
+        const int shown = shownRowCount();
+        for (int row = 0; row < shown; ++row) {
+            if (harness->property(rowName(row), "selected").toBool()) rows.append(row);
+        }
+        return rows;
+    }
+    // Presses the key and returns the trigger of each command form the composer asked for. The spy
+    // must exist before the key press or the signal would be missed.
+    QStringList formsAskedForBy(int k) {
+        QSignalSpy forms(composer(), &MessageComposerModel::builtInCommandFormRequested);
+        key(k);
+        QStringList triggers;
+        for (const QList<QVariant> &request : forms) {
+            triggers.append(request.first().toMap().value("trigger").toString());
+        }
+        return triggers;
+    }
 };
 
+// The same view, once for each key that picks the selected row.
+class SlashPickerPickingKey : public SlashPickerView, public ::testing::WithParamInterface<Qt::Key> {};
+
 } // namespace
 
 TEST_F(SlashPickerView, TypingShowsTheMatchingCommandsWithTheTypedPartAndEnterOnPollAsksForItsForm) {
@@ -71,8 +108,7 @@
 
     type("/");
     ASSERT_TRUE(popupShown());
-    // Rows count from 0, so a third row means that a lone slash matches all three commands.
-    EXPECT_TRUE(harness->isShown("slashRow2"));
+    EXPECT_EQ(shownRowCount(), kOfferedCommands) << "a lone slash matches every command";
     EXPECT_FALSE(harness->isShown("slashHeading")) << "three commands have no heading";
     harness->saveForReview("slash-picker-all");
 
@@ -103,12 +139,7 @@
     theme.setThemeMode(ThemeMode::Light);
     theme.settle();
 
-    // The spy must exist before the key press or the signal would be missed. Its size is asserted
-    // because first() may not be called on an empty list.
-    QSignalSpy forms(composer(), &MessageComposerModel::builtInCommandFormRequested);
-    key(Qt::Key_Return);
-    ASSERT_EQ(forms.size(), 1);
-    EXPECT_EQ(forms.first().first().toMap().value("trigger").toString(), "/poll");
+    ASSERT_EQ(formsAskedForBy(Qt::Key_Return), QStringList{"/poll"});
     EXPECT_FALSE(popupShown());
     EXPECT_TRUE(harness->isShown("poll-question-field")) << "the poll form opened";
     EXPECT_EQ(client.count("message.send"), 0) << "Enter picked the command instead of sending";
@@ -117,11 +148,17 @@
 TEST_F(SlashPickerView, ArrowsWrapEscapeClosesAndAClickPicksWithoutTakingTheFocus) {
     ASSERT_TRUE(showComposer());
     type("/");
-    // Up goes from row 0 to row 2 and Down from row 2 back to row 0, so both ends wrap.
-    key(Qt::Key_Up);
-    EXPECT_TRUE(harness->property("slashRow2", "selected").toBool()) << "up from the first wraps to the last";
-    key(Qt::Key_Down);
-    EXPECT_TRUE(harness->property("slashRow0", "selected").toBool());
+    EXPECT_EQ(selectedRows(), QList<int>{0}) << "the selection starts on the first row";
+    // Up goes from row 0 to row 2 and Down from row 2 back to row 0, so both ends wrap. In between
+    // the middle row is visited, and at each step the row left behind loses its highlight.
+    key(Qt::Key_Up);
+    EXPECT_EQ(selectedRows(), QList<int>{2}) << "up from the first wraps to the last";
+    key(Qt::Key_Up);
+    EXPECT_EQ(selectedRows(), QList<int>{1});
+    key(Qt::Key_Down);
+    EXPECT_EQ(selectedRows(), QList<int>{2});
+    key(Qt::Key_Down);
+    EXPECT_EQ(selectedRows(), QList<int>{0}) << "down from the last wraps to the first";
     key(Qt::Key_Escape);
     EXPECT_FALSE(popupShown());
     EXPECT_EQ(fieldText(), "/") << "Escape closes without touching the text";
@@ -138,6 +175,30 @@
     EXPECT_TRUE(fieldHasFocus()) << "a click on the pop-up leaves the focus in the field";
 }
 
+TEST_F(SlashPickerView, DeletingTypedLettersWidensTheListAndDeletingTheSlashClosesIt) {
+    ASSERT_TRUE(showComposer());
+    type("/po");
+    ASSERT_TRUE(popupShown());
+    EXPECT_EQ(shownRowCount(), 1) << "only /poll starts with /po";
+    // In a list of one row the first row is also the last, so the wrapping arrows stay on it.
+    key(Qt::Key_Up);
+    EXPECT_EQ(selectedRows(), QList<int>{0});
+    key(Qt::Key_Down);
+    EXPECT_EQ(selectedRows(), QList<int>{0});
+
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(fieldText(), "/p");
+    EXPECT_EQ(shownRowCount(), 1) << "/p still matches /poll alone";
+    EXPECT_EQ(text("slashTyped0"), "/p") << "the typed part shrinks with the text";
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(fieldText(), "/");
+    EXPECT_EQ(shownRowCount(), kOfferedCommands) << "the lone slash lists everything again";
+    EXPECT_EQ(selectedRows(), QList<int>{0});
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(fieldText(), "");
+    EXPECT_FALSE(popupShown()) << "no command is being typed any more";
+}
+
 TEST_F(SlashPickerView, TheCommandsButtonOpensEveryCommandWithTheFieldKeptAndFocused) {
     ASSERT_TRUE(showComposer());
     type("hello");
@@ -147,7 +208,7 @@
     // One request came from showing the composer, the other from the click.
     EXPECT_EQ(client.count(kPickerCommandList), 2) << "the button asks again";
     ASSERT_TRUE(popupShown());
-    EXPECT_TRUE(harness->isShown("slashRow2")) << "an empty query lists everything";
+    EXPECT_EQ(shownRowCount(), kOfferedCommands) << "an empty query lists everything";
     // The field's "hello" is not used as the query, so no part of a command is marked as typed.
     EXPECT_EQ(text("slashTyped0"), "");
     EXPECT_EQ(fieldText(), "hello");
@@ -193,3 +254,34 @@
     EXPECT_EQ(text("slashStatusText"), "Не удалось загрузить команды");
     EXPECT_FALSE(harness->isShown("slashList"));
 }
+
+TEST_P(SlashPickerPickingKey, PutsTheBotsCommandTheArrowsSelectedIntoTheField) {
+    ASSERT_TRUE(showComposer());
+    type("/");
+    ASSERT_TRUE(popupShown());
+    // /deploy is in the last row, so a picker that always took the first would ask for the poll form.
+    key(Qt::Key_Up);
+    ASSERT_EQ(selectedRows(), QList<int>{2});
+    EXPECT_EQ(formsAskedForBy(GetParam()), QStringList()) << "a bot's command has no form";
+    EXPECT_EQ(fieldText(), "/deploy ");
+    EXPECT_FALSE(popupShown());
+    EXPECT_TRUE(fieldHasFocus()) << "the key picked the command and did not move the focus";
+    EXPECT_EQ(client.count("message.send"), 0) << "the command waits in the field";
+}
+
+TEST_P(SlashPickerPickingKey, AsksForTheFormOfABuiltInCommand) {
+    ASSERT_TRUE(showComposer());
+    type("/");
+    ASSERT_TRUE(popupShown());
+    ASSERT_EQ(selectedRows(), QList<int>{0});
+    EXPECT_EQ(formsAskedForBy(GetParam()), QStringList{"/poll"});
+    EXPECT_FALSE(popupShown());
+    EXPECT_TRUE(harness->isShown("poll-question-field")) << "the poll form opened";
+    EXPECT_EQ(client.count("message.send"), 0);
+}
+
+// The leading :: is needed: the using directives above also bring in vintorra::testing.
+INSTANTIATE_TEST_SUITE_P(Keys, SlashPickerPickingKey, ::testing::Values(Qt::Key_Return, Qt::Key_Tab),
+                         [](const ::testing::TestParamInfo<Qt::Key> &info) {
+                             return std::string(info.param == Qt::Key_Tab ? "Tab" : "Enter");
+                         });
